When a task that belongs to a batch is marked completed or failed, its new status is saved first and the batch is recounted afterwards as a separate step. If the recount fails, or the process dies in between, the task is finished but the batch still shows the old counts. After its last task, the batch can stay in_progress for good. A finished task and its batch's counters should be stored together or not at all, so an error from the status update means that neither was saved. Error messages keep their current prefixes, and other statuses behave as before.

UpdateTaskStatus does its work in two independent steps today. It runs kUpdateStatus through execPrepared, which uses a pqxx::nontransaction, so the new status is durable as soon as that statement returns. Only then, for a final status and a non-NULL batch_id, does it call UpdateBatchCounters, which leases a connection again and opens its own pqxx::work. The comment in the function admits the consequence: a recount failure is reported after the status statement has already run.

That gap matters because the recount is triggered only by a task reaching a final status. If the recount is lost for a task in the middle of a batch, the next finishing task repairs the numbers, since kRecountBatch counts from scratch. If it is lost for the last task, no later task repairs them, and the batch stays in_progress although nothing in it is open.

Take a batch with two tasks, A already completed and B in_progress, so the batch row says completed_devices 1 and status in_progress. A call with B's id and "completed" commits B's status, and then suppose the connection drops before the recount. The caller gets "update batch counters after task status: update batch counters: connection to the database lost: ...", B is stored as completed, and the batch still says 1 and in_progress. If the process dies at the same point, the stored state is the same and nobody even receives the error.

With both steps in one transaction, the same drop during the recount discards B's update as well. The caller receives the same error text, but B is still in_progress and the batch row still agrees with its tasks. Calling again with the same arguments then stores B as completed and gives the batch completed_devices 2 and status completed.

The tempting shortcut is a single SQL statement, with the task update in a WITH clause and the recount as the main query. PostgreSQL runs all parts of such a statement against one snapshot, so the count subqueries would still see B as in_progress and would write the wrong numbers. Separate statements inside one READ COMMITTED transaction do not have this problem, because each takes a fresh snapshot and also sees the transaction's own earlier writes.

The existing protection against two sessions finishing the last two tasks at once has to survive. Each session updates its own task row, then takes the batch row with FOR UPDATE, then recounts. The second session waits at the lock until the first commits, and its recount statement starts after that, so it sees both tasks. This only works if the lock stays a statement of its own ahead of the recount, so I put the pair into one helper, recountBatch, and keep that explanation beside it. UpdateBatchCounters uses the same helper in its own transaction, so the two paths cannot drift apart.

The price is that the task row stays locked while the session waits for the batch row. Sessions finishing different tasks of one batch cannot deadlock with each other, because the recount only reads tasks and takes no lock on them. Code that locks a batch first and then its tasks, such as a cascading delete, could in principle collide with this order. Whether anything does that still has to be checked, but PostgreSQL would abort one side and the result would be an ordinary error with nothing half stored.

Since the locks are now held across more statements, I also want those statements to be quick. kLockBatch and kRecountBatch are bare strings sent through exec_params, so the server parses them on each call. Making them named Statements lets each connection prepare them once. Their SQL text does not change. A small template, execInWork, does the prepare and the exec_prepared on a connection whose transaction is already open, since execPrepared always leases a connection and starts a nontransaction itself.

The error texts need some care, because one withConnection call now covers both steps and turns any driver exception into a single error value. Catching the exception inside the lambda would hide it from withConnection, which needs it to recognise a lost connection and mark the lease broken. Instead, a local flag named recounting is true only while recountBatch runs. If the call fails with the flag set, the error gets the two nested batch prefixes it has today; otherwise it gets "update task status".

A failing COMMIT needs a decision too. By then the flag is false again, so the error reads "update task status: ...", which is the right thing to say because the status itself is what was not confirmed. One uncertainty remains that no client can remove: if the connection dies while COMMIT is in flight, the server may have committed. Both rows are then stored or neither is, and repeating the call is harmless to the counters because they are recomputed.

I keep the transaction for final statuses only. For "in_progress" or any other status there is nothing to recount, so a single autocommitted statement is already atomic, and BEGIN and COMMIT would only add round trips. A final status for a task without a batch does go through the transaction, because the batch_id is known only from the RETURNING clause. It skips the recount and commits the single update.

The parameters are the same on both paths, so I build them once in makeStatusChange: the serialised result, the message with an empty one mapped to NULL, and the completed_at text for final statuses. A result that cannot be dumped is still reported as "marshal task result: ..." before any database call. An unknown id still returns no row, so the transaction commits without having changed anything and the caller gets "update task status: no rows in result set" as now.

The difference a caller can notice is what an error means. The RPC handlers and the provisioning engine pass "completed" or "failed" here, and today a recount error leaves their status stored. Afterwards it leaves the task as it was, together with its old result and message. I accept that, because an error that means nothing was saved can be handled by calling again, while a stale batch gives no sign that it needs repair. The price is that a caller which merely logs the error loses that update.

A database test should force the recount to fail, for instance with a trigger on task_batches that raises an exception. It should then check that the call returns the nested batch prefix, that the task keeps its previous status and a NULL completed_at, and that the batch counters are unchanged. With the trigger dropped, the same call should succeed and set the counters. A second test should finish the last two tasks of a batch from two threads and expect completed_devices 2 and status completed. A final status on a task without a batch and an unknown id complete the set.

@@ -2,9 +2,10 @@
  * Maps rows of the tasks table to Task values and runs the status, retry and payload updates on
  * them. Every SELECT lists the same thirteen columns in one order, so decodeTask reads them by
  * position, and decodeList and FindLoaderTasks wrap its failures as "scan task row".
- * UpdateTaskStatus stamps completion for final statuses and, when the row names a batch, calls
- * UpdateBatchCounters, which recounts that batch under a row lock. Named Statements go through
- * execPrepared, bare strings through execParams.
+ * UpdateTaskStatus stamps completion for final statuses and, when the row names a batch, recounts
+ * that batch under a row lock in the same transaction, so a finished task and its batch's counters
+ * are stored together or not at all. Named Statements go through execPrepared, or through
+ * execInWork inside an open transaction; bare strings go through execParams.
  */
 #include "db/task_repo.h"
 
@@ -19,6 +20,7 @@
 
 using detail::execParams;
 using detail::execPrepared;
+using detail::PgConnection;
 using detail::Statement;
 using nlohmann::json;
 
@@ -46,7 +48,8 @@
 const Statement kFindByID{"task_find_by_id", "SELECT " TASK_COLUMNS " FROM tasks WHERE id = $1"};
 // A NULL parameter keeps the stored value through COALESCE, so callers pass nullopt to leave
 // result, error_message or completed_at as they are; RETURNING batch_id yields no row when the id
-// is unknown.
+// is unknown, and otherwise names the batch that a final status has to recount. StatusChange holds
+// the parameters from $2 on.
 const Statement kUpdateStatus{"task_update_status", R"SQL(
 UPDATE tasks SET status = $2::task_status,
                  result = COALESCE($3::jsonb, result),
@@ -56,19 +59,22 @@
 WHERE id = $1
 RETURNING batch_id)SQL"};
 
-// These are bare strings, passed to execParams or run inside the batch transaction, not named
-// Statements for execPrepared.
+// These three are bare strings passed to execParams, which sends them unprepared; they are not
+// named Statements for execPrepared.
 const char* const kFindDownloadByCommandKey =
     "SELECT " TASK_COLUMNS
     " FROM tasks WHERE device_id = $1 AND type = 'download' AND status = 'in_progress'"
     " AND payload->>'commandKey' = $2 LIMIT 1";
 const char* const kIncrementRetry = "UPDATE tasks SET retry_count = retry_count + 1, updated_at = NOW() WHERE id = $1";
 const char* const kUpdatePayload = "UPDATE tasks SET payload = $2::jsonb, updated_at = NOW() WHERE id = $1";
-const char* const kLockBatch = "SELECT 1 FROM task_batches WHERE id = $1 FOR UPDATE";
+// The lock and the recount are named Statements again: they run while a transaction holds row
+// locks, and a statement that is already prepared keeps that time short. recountBatch is the one
+// place that runs them, always in this order.
+const Statement kLockBatch{"task_lock_batch", "SELECT 1 FROM task_batches WHERE id = $1 FOR UPDATE"};
 // The counts are recomputed from scratch rather than incremented, so running it twice gives the
 // same numbers. Example: tasks completed, failed and pending give completed_devices 1,
 // failed_devices 1, status in_progress.
-const char* const kRecountBatch = R"SQL(
+const Statement kRecountBatch{"task_recount_batch", R"SQL(
 UPDATE task_batches SET
   completed_devices = (SELECT count(*) FROM tasks WHERE batch_id = $1 AND status = 'completed'),
   failed_devices = (SELECT count(*) FROM tasks WHERE batch_id = $1 AND status = 'failed'),
@@ -78,7 +84,7 @@
     ELSE 'completed'::task_status
   END,
   updated_at = NOW()
-WHERE id = $1)SQL";
+WHERE id = $1)SQL"};
 
 #undef TASK_COLUMNS
 
@@ -141,6 +147,89 @@
 // Only these two statuses are final; they trigger the completed_at stamp and the batch recount in
 // UpdateTaskStatus.
 bool isFinal(const std::string& status) { return status == kTaskCompleted || status == kTaskFailed; }
+
+// Runs a named Statement inside a transaction the caller has opened on pc. execPrepared cannot do
+// that, because it leases a connection and autocommits. Driver exceptions pass through to
+// withConnection.
+template <class... Args>
+pqxx::result execInWork(PgConnection& pc, pqxx::work& tx, const Statement& st, Args&&... args) {
+  pc.prepare(st);
+  return tx.exec_prepared(st.name, std::forward<Args>(args)...);
+}
+
+// Locks the batch row, then recounts it; the caller commits. The lock is a statement of its own,
+// so the recount's snapshot is taken after the lock is granted and includes every task change
+// committed before that: two sessions finishing the last tasks of a batch at the same moment
+// cannot both count without the other's. Changes made earlier in tx itself are counted too.
+pqxx::result recountBatch(PgConnection& pc, pqxx::work& tx, const std::string& batchID) {
+  execInWork(pc, tx, kLockBatch, batchID);
+  return execInWork(pc, tx, kRecountBatch, batchID);
+}
+
+// The parameters of kUpdateStatus after the task id, in their order there. nullopt is sent as
+// NULL, which keeps the stored value.
+struct StatusChange {
+  std::string Status;
+  std::optional<std::string> ResultText;
+  std::optional<std::string> Message;
+  std::optional<std::string> CompletedAt;
+};
+
+// Serialisation happens here, before any database call.
+Result<StatusChange> makeStatusChange(const std::string& status, const std::optional<json>& result,
+                                      const std::string& errorMessage) {
+  StatusChange change;
+  change.Status = status;
+  if (result) {
+    auto t = detail::dumpJSON(*result);
+    if (!t) return fail(wrap("marshal task result", t.error()));
+    change.ResultText = std::move(*t);
+  }
+  // An empty message is sent as NULL, so it never clears a stored error_message.
+  if (!errorMessage.empty()) change.Message = errorMessage;
+  // A final status gets the server's current time, sent as text and cast with ::timestamptz. Any
+  // other status passes nullopt, which keeps an earlier stamp.
+  if (isFinal(status)) change.CompletedAt = FormatTimestamp(std::chrono::system_clock::now());
+  return change;
+}
+
+// For a status that is not final: no batch is recounted, so one autocommitted statement is enough.
+Result<void> storeOpenStatus(const std::string& taskID, const StatusChange& change) {
+  auto r = execPrepared(kUpdateStatus, taskID, change.Status, change.ResultText, change.Message,
+                        change.CompletedAt);
+  if (!r) return fail(wrap("update task status", r.error()));
+  if (r->empty()) return fail(wrap("update task status", detail::kNoRows));
+  return ok();
+}
+
+// For a final status: the task row and its batch's counters are committed together. When any step
+// throws, commit is never reached and pqxx::work rolls the task row back as well.
+Result<void> storeFinalStatus(const std::string& taskID, const StatusChange& change) {
+  // True only while recountBatch runs, so that its failures keep their own error prefix. A failed
+  // commit counts as a failed status update.
+  bool recounting = false;
+  auto r = detail::withConnection([&](PgConnection& pc) {
+    pqxx::work tx(pc.conn);
+    auto updated = execInWork(pc, tx, kUpdateStatus, taskID, change.Status, change.ResultText,
+                              change.Message, change.CompletedAt);
+    // An unknown id gives no row, and a task outside any batch gives NULL; both skip the recount.
+    std::optional<std::string> batch;
+    if (!updated.empty()) batch = detail::optText(updated[0][0]);
+    if (batch) {
+      recounting = true;
+      recountBatch(pc, tx, *batch);
+      recounting = false;
+    }
+    tx.commit();
+    return updated;
+  });
+  if (!r && recounting) {
+    return fail(wrap("update batch counters after task status", wrap("update batch counters", r.error())));
+  }
+  if (!r) return fail(wrap("update task status", r.error()));
+  if (r->empty()) return fail(wrap("update task status", detail::kNoRows));
+  return ok();
+}
 
 }  // namespace
 
@@ -215,43 +304,22 @@
 
 Result<void> UpdateTaskStatus(const std::string& taskID, const std::string& status,
                               const std::optional<json>& result, const std::string& errorMessage) {
-  std::optional<std::string> resultText;
-  if (result) {
-    auto t = detail::dumpJSON(*result);
-    if (!t) return fail(wrap("marshal task result", t.error()));
-    resultText = std::move(*t);
-  }
-  std::optional<std::string> completedAt;
-  // A final status gets the server's current time, sent as text and cast with ::timestamptz. Any
-  // other status passes nullopt, which keeps an earlier stamp.
-  if (isFinal(status)) completedAt = FormatTimestamp(std::chrono::system_clock::now());
-  std::optional<std::string> message;
-  // An empty message is sent as NULL, so it never clears a stored error_message.
-  if (!errorMessage.empty()) message = errorMessage;
-
-  auto r = execPrepared(kUpdateStatus, taskID, status, resultText, message, completedAt);
-  if (!r) return fail(wrap("update task status", r.error()));
-  if (r->empty()) return fail(wrap("update task status", detail::kNoRows));
-  auto batch = detail::optText((*r)[0][0]);
-  // A task with a NULL batch_id skips the recount. A recount failure is reported after the status
-  // statement has already run.
-  if (isFinal(status) && batch) {
-    auto b = UpdateBatchCounters(*batch);
-    if (!b) return fail(wrap("update batch counters after task status", b.error()));
-  }
-  return ok();
+  auto change = makeStatusChange(status, result, errorMessage);
+  if (!change) return fail(change.error());
+  // Only a final status can touch a batch, so only that one pays for a transaction. An error from
+  // either path means the status was not confirmed as stored; the call can be repeated.
+  if (isFinal(status)) return storeFinalStatus(taskID, *change);
+  return storeOpenStatus(taskID, *change);
 }
 
 Result<void> UpdateBatchCounters(const std::string& batchID) {
-  // The recount runs after taking the batch row's lock, in its own transaction, so its
-  // snapshot includes every task change committed before it: two sessions finishing the
-  // last tasks of a batch at the same moment cannot both count without the other's.
-  auto r = detail::withConnection([&](detail::PgConnection& pc) {
+  // The stand-alone recount, in a transaction of its own. UpdateTaskStatus does not come through
+  // here: it calls recountBatch inside the transaction that stores the status.
+  auto r = detail::withConnection([&](PgConnection& pc) {
     // If either statement throws, commit is never reached, and pqxx::work rolls back when it is
     // destroyed.
     pqxx::work tx(pc.conn);
-    tx.exec_params(kLockBatch, batchID);
-    auto res = tx.exec_params(kRecountBatch, batchID);
+    auto res = recountBatch(pc, tx, batchID);
     tx.commit();
     return res;
   });
